The page turning tests of the two-page book check one direction more thoroughly than the other. Corner clicks are tried only at one right-hand corner. The long forward jump does not check its sound or where it ends. A slow committed drag is covered only forward, and the hit table and leaf placement also lack counterparts for the opposite side. A fault that affects one direction could therefore go unnoticed. Please extend the existing cases so that forward and backward turns are held to matching expectations in these areas, including a jump of exactly four spreads. Existing checks must stay.

The turning code has two directions that should mirror each other, and the header names them as `BOOK_SIDE_BACKWARD` and `BOOK_SIDE_FORWARD`. The tests choose a direction per case, and several expectations exist for one direction without a counterpart. A sign error or a swapped bound in the less tested direction could therefore pass. I want to close that gap inside the existing tests, because the tables and the helpers `BkturnAt`, `BkturnSettle` and `BkturnSounds` already do what is needed.

The corner click is the clearest example. The loop presses and releases at (480, 20) on spread 5 and expects `m_pageTarget` to be 6, once with 500 ms and once with 1500 ms. If a click at (20, 20) wrongly produced target 6 as well, nothing in that loop would notice. With a table of four corners, (20, 20) and (20, 430) must give 4, while (480, 20) and (480, 430) must give 6. Each corner runs with both durations, so the choice between `BOOK_SOUND_TURN` and `BOOK_SOUND_FALL_BACK` is checked on both sides.

I also let each corner click settle and compare `m_pageFront` with the expected spread. The target only says where the turn intends to go, whereas the front shows that the leaf arrives. A click that sets the right target but never completes would otherwise pass. `BkturnSettle` already has a step limit, so a turn that never comes to rest fails the final comparison instead of hanging the test.

In the drag table, a release at 330 after 1500 ms commits forward with the fall-back sound, but the backward rows use 100 ms only. I add a drag from 100 to 180 that takes 1500 ms and expect target 4 with `BOOK_SOUND_FALL_BACK`. The edge at 180 lies past the backward commit threshold of 179.2, so the drag commits, and its duration is above the quick-turn limit of 1000 ms. I stay away from a release at exactly 1000 ms, since the comments do not settle which sound belongs there.

The long forward jump goes from spread 1 to 12 and currently checks that the front leaps to 9 and that three leaves complete. It does not ask which sounds were requested or whether the front ends at 12. A forward jump without its riffle would pass today. The new checks expect `nextPage` to be 10 right after the leap, exactly one `BOOK_SOUND_RIFFLE`, a final front of 12, `nextPage` back at -1, and no further sounds during the three leaves.

Short forward chains deserve the same treatment. Going from spread 2 to 4 should not leap, so the front is still 2 after `TurnLimited`, and two leaves then complete with one `BOOK_SOUND_TURN` each. The header describes `BOOK_JUMP_SPREADS` as 4 and says that a jump of this many spreads or more first leaps to three leaves away. I use that limit in both directions: from spread 5, a request for 1 puts the front at 4 and a request for 9 puts it at 6, and three leaves follow in either case. I leave out the sounds of a three-spread jump, because the header does not state them.

The hit table pins the lower limit of the upper left corner with y values 386 and 385, but the right corner there has only the point (448, 449). I add (448, 386) as element 3 and (448, 385) as element 5. The point (447.9, 63.9) must be the right page, because it lies just left of the lower right corner. The point (511.9, 200) must still hit the right page, since 512 is already outside. I keep y equal to 64 out of the table, as the existing rows near it do not settle that bound.

For leaf placement, the rows give the values to mirror. A forward edge at 440 is 72 units from the right side and has width 36 and opacity 0.8125, so a backward edge at 72 should have the same width and opacity, with `leftX` 0 and `rightX` 36. Likewise, the backward rows at 300 and 60 become forward edges at 212 and 452, with widths 150 and 30 and opacities 1 and 0.625.

The opacity values rise by 1/64 per unit between distances 60 and 72, which probably means the strip starts to fade in at 20 units from the side. A backward edge at 12 therefore has opacity 0, and its parts, only 6 wide, are probably too narrow to be shown. At 512 the leaf lies flat at its full width of 256, with the strip faded out again. The row at 256 covers the middle.

An alternative is to compute each mirrored expectation from its counterpart in a loop. That would be shorter, but a failure would then compare two derived results, and an error common to both directions could cancel out. Literal rows keep the expected numbers readable and independent of the code under test.

@@ -82,6 +82,10 @@
         {0, 386, 2},
         {0, 385, 4},
         {448, 449, 3},
+        {448, 386, 3},
+        {448, 385, 5},
+        {447.9f, 63.9f, 5},
+        {511.9f, 200, 5},
         {255, 200, 4},
         {256, 200, 5},
         {512, 200, PAGE_ELEMENTS},
@@ -107,6 +111,7 @@
         {400, 330, 1500, 6, BOOK_SOUND_FALL_BACK}, // committed slowly
         {100, 170, 100, 5, BOOK_SOUND_FALL_BACK},  // backward
         {100, 180, 100, 4, BOOK_SOUND_TURN},
+        {100, 180, 1500, 4, BOOK_SOUND_FALL_BACK}, // committed slowly
     };
     for (const Case& c : cases) {
         BookTurn turn = BkturnAt(5);
@@ -120,14 +125,30 @@
         BkturnSettle(&turn);
         EXPECT_EQ(turn.m_pageFront, c.target);
     }
-    // A click on a corner turns; a quick one with the single-turn sound.
-    for (uint32_t ms : {500u, 1500u}) {
-        BookTurn turn = BkturnAt(5);
-        turn.Press(480, 20, 0);
-        turn.Release(480, 20, ms);
-        EXPECT_EQ(turn.m_pageTarget, 6);
-        EXPECT_EQ(BkturnSounds(&turn),
-                  std::vector<uint32_t>{ms < 1000 ? BOOK_SOUND_TURN : BOOK_SOUND_FALL_BACK});
+    // A click on a corner turns, backward on the left and forward on the
+    // right; a quick one with the single-turn sound.
+    struct Corner
+    {
+        float x, y;
+        int32_t target;
+    };
+    const Corner corners[] = {
+        {20, 20, 4},
+        {480, 20, 6},
+        {20, 430, 4},
+        {480, 430, 6},
+    };
+    for (const Corner& corner : corners) {
+        for (uint32_t ms : {500u, 1500u}) {
+            BookTurn turn = BkturnAt(5);
+            turn.Press(corner.x, corner.y, 0);
+            turn.Release(corner.x, corner.y, ms);
+            EXPECT_EQ(turn.m_pageTarget, corner.target) << corner.x << ", " << corner.y;
+            EXPECT_EQ(BkturnSounds(&turn),
+                      std::vector<uint32_t>{ms < 1000 ? BOOK_SOUND_TURN : BOOK_SOUND_FALL_BACK});
+            BkturnSettle(&turn);
+            EXPECT_EQ(turn.m_pageFront, corner.target) << corner.x << ", " << corner.y;
+        }
     }
     // Nothing to turn to: the right of the last spread, the left of the
     // contents; no press while a turn runs.
@@ -165,7 +186,26 @@
     BookTurn forward = BkturnAt(1);
     forward.TurnLimited(12);
     EXPECT_EQ(forward.m_pageFront, 9);
+    EXPECT_EQ(forward.nextPage, 10);
+    EXPECT_EQ(BkturnSounds(&forward), std::vector<uint32_t>{BOOK_SOUND_RIFFLE});
     EXPECT_EQ(BkturnSettle(&forward), 3);
+    EXPECT_EQ(forward.m_pageFront, 12);
+    EXPECT_EQ(forward.nextPage, -1);
+    EXPECT_TRUE(BkturnSounds(&forward).empty());
+    BookTurn ahead = BkturnAt(2);
+    ahead.TurnLimited(4);
+    EXPECT_EQ(ahead.m_pageFront, 2);
+    EXPECT_EQ(BkturnSettle(&ahead), 2);
+    EXPECT_EQ(ahead.m_pageFront, 4);
+    EXPECT_EQ(BkturnSounds(&ahead), (std::vector<uint32_t>{BOOK_SOUND_TURN, BOOK_SOUND_TURN}));
+    // Four spreads either way: a leap over one, then three leaves.
+    for (int32_t page : {1, 9}) {
+        BookTurn jump = BkturnAt(5);
+        jump.TurnLimited(page);
+        EXPECT_EQ(jump.m_pageFront, page < 5 ? 4 : 6);
+        EXPECT_EQ(BkturnSettle(&jump), 3);
+        EXPECT_EQ(jump.m_pageFront, page);
+    }
     // The spread at rest: the single-turn sound, nothing moves.
     BookTurn still = BkturnAt(5);
     still.TurnLimited(5);
@@ -190,6 +230,13 @@
         {440, BOOK_SIDE_FORWARD, true, 440, 476, 36, 0.8125f},
         {300, BOOK_SIDE_BACKWARD, true, 0, 150, 150, 1},
         {60, BOOK_SIDE_BACKWARD, true, 0, 30, 30, 0.625f},
+        // The same distances from the other side.
+        {212, BOOK_SIDE_FORWARD, true, 212, 362, 150, 1},
+        {452, BOOK_SIDE_FORWARD, true, 452, 482, 30, 0.625f},
+        {12, BOOK_SIDE_BACKWARD, false, 0, 6, 6, 0},
+        {512, BOOK_SIDE_BACKWARD, true, 0, 256, 256, 0},
+        {256, BOOK_SIDE_BACKWARD, true, 0, 128, 128, 1},
+        {72, BOOK_SIDE_BACKWARD, true, 0, 36, 36, 0.8125f},
     };
     for (const Case& c : cases) {
         const BookLeaf leaf = BookLeafPlace(c.x, false, c.side);
